The TCP table tests check only the texts built for a connection, so a wrong state number or remote end in the rows from ParseTcpTable could go unnoticed. Check those rows directly for a listening and an established connection, a broken line and a header-only table.

The existing tcpTable check compares rows(connectionsOf(table)) with expected strings, so it sees the table only after it has become TTcpConnection texts. ParseTcpTable is a public static function with its own contract: it returns TTcpRow values whose addresses and ports are in network byte order and whose state is 2 for listening and 5 for established. A mistake in one of those fields can be hidden by the later formatting. The likeliest place is the remote end of a listening connection, which the text form probably replaces with a placeholder.

I want a test that calls ParseTcpTable itself and compares every field of TTcpRow. Extending the expected strings of tcpTable would not help, because the state number is not part of a TTcpConnection. A small helper, fields, turns each row into one string, so a failing QCOMPARE shows the whole differing row instead of a single number. It uses IpToString and PortToNumber, which both take values as stored. A parser that put the port in host order would therefore give a wrong number here.

For a table line with local 0100007F:0016, remote 00000000:0000 and state 0A, the present check can compare only the Local, Remote and State texts. The new check expects "2 127.0.0.1:22 0.0.0.0:0", so the kernel's state 0A must become 2 and the remote end must be zero. A line with 0201A8C0:0016, 0A01A8C0:C822 and 01 must give "5 192.168.1.2:22 192.168.1.10:51234".

Between these two lines I place one whose local port is ZZZZ. ParseTcpTable promises to skip lines that do not parse, so exactly two rows must remain. A table with only the header must give none. The two good lines are already in ascending address order, because the header promises sorting only for ListConnections and the test should not depend on how ParseTcpTable orders its rows. I also leave out states other than listening and established, since whether the parser keeps them still has to be checked.

@@ -22,6 +22,17 @@
     QStringList result;
     for (const TTcpConnection &c : connections)
         result.append(c.Local + QLatin1Char(' ') + c.Remote + QLatin1Char(' ') + c.State);
+    return result;
+}
+
+// Every field of the parsed rows: state number, local end, remote end.
+QStringList fields(const QList<TTcpRow> &parsed)
+{
+    QStringList result;
+    for (const TTcpRow &r : parsed)
+        result.append(QStringLiteral("%1 %2:%3 %4:%5").arg(r.State)
+                          .arg(TNetworkStats::IpToString(r.LocalAddr)).arg(TNetworkStats::PortToNumber(r.LocalPort))
+                          .arg(TNetworkStats::IpToString(r.RemoteAddr)).arg(TNetworkStats::PortToNumber(r.RemotePort)));
     return result;
 }
 
@@ -136,6 +147,17 @@
         QCOMPARE(rows(connectionsOf(table)), expected);
     }
 
+    // The rows behind the texts keep the state's number and the remote end.
+    void parsedRows()
+    {
+        const QByteArray table = TcpTable::Header + TcpTable::line(0, "0100007F:0016", "00000000:0000", "0A")
+            + TcpTable::line(1, "0100007F:ZZZZ", "00000000:0000", "0A")  // broken
+            + TcpTable::line(2, "0201A8C0:0016", "0A01A8C0:C822", "01");
+        QCOMPARE(fields(TNetworkStats::ParseTcpTable(table)),
+                 (QStringList{"2 127.0.0.1:22 0.0.0.0:0", "5 192.168.1.2:22 192.168.1.10:51234"}));
+        QVERIFY(TNetworkStats::ParseTcpTable(TcpTable::Header).isEmpty());
+    }
+
     // A busy machine's table spans many reads.
     void longTable()
     {
